The tests promise that another desktop, another test run or another user never receives the files of a second start, but only X displays are compared. Nothing checks two Wayland displays, an X display next to a Wayland one, a start without any display, two users, two program files or two runtime folders. When two starts should stay apart, the tests only show that nobody answers, not that both instances can run side by side and each receive its own files. Please cover these cases, so that files cannot silently open in the wrong window.

The comment above TestOneInstance makes a broad promise: a second start on the same desktop hands over its files, while another desktop, another test run or another user never gets them. The only table that compares two starts is the one for eachDesktopHasItsOwnInstance, and its three rows differ in the value of DISPLAY alone. The parts of the promise about users and test runs have no comparison of their own there. I want the tests to cover what that comment claims.

The table cannot express the missing desktop cases as it stands. Its columns are first, second and same, and the test body writes first and then second into DISPLAY with qputenv. WAYLAND_DISPLAY is removed in init and never set by that test, so every row describes an X desktop. The header of OneInstance says that desktopName is the X display without its screen number, else the Wayland display, else the login session. Two of those three sources are therefore left out of this table.

The second weakness is in what a row with same set to false proves. The body listens on the first name, changes DISPLAY, calls handOver with a timeout of 300 and expects false. It then compares requests.count() with 0 straight away. The signal arrives through the event loop, and this path has no QTRY_COMPARE to run that loop, so a request delivered late to the wrong instance would probably go unnoticed. It also never shows that an instance can run on the second desktop while the first one is running.

For starts that belong apart, I follow what a real start probably does. The second object first tries to hand over and gets false, then listens on its own name. A later start on the second name must reach the second instance, and a later start on the first name must reach the first. Each spy must hold exactly its own list. Because the wait for the second instance's request runs the event loop, the zero count on the first instance afterwards means more than it does today.

This sequence is needed for desktops, for the parts of a name and for runtime folders, so I put it in one function, checkKeptApart, with checkShared as its counterpart for starts that belong together. Both take two names. A single function with a bool would mix two quite different sequences. Copying the sequence into each test would make it easy for one copy to check less than the others. The QTest macros return only from the function they stand in, so each caller makes the check its last statement and needs no further test for failure.

The desktop table needs two values per side, one for DISPLAY and one for WAYLAND_DISPLAY, and it needs a way to say that a variable is absent. An empty string is not the same as an unset variable, and I do not want to rely on how the program treats an empty one. The m_saved array already uses a null QByteArray for a variable that was not set, so I use the same convention in the table. A small setVariable function unsets or sets accordingly, and setDesktop applies it to both variables.

With setVariable in place, the loop in cleanup that chooses between qunsetenv and qputenv can call it, and init can describe its default desktop with setDesktop. The behaviour there stays the same: DISPLAY becomes ":91", WAYLAND_DISPLAY is removed, and cleanup unsets whatever had a null saved value. The four saved variables already include both display variables, so the table needs no extra saving or restoring.

Take the pair ":91" and ":92". Under the present lines, handOver returns false and the count is read once as 0, and that is the end of the row. Under the new lines, the two desktop names and the two socket names must differ, "/early.cbl" must find nobody, and the second object must then listen successfully. Next, "/second.cbl" must arrive at the second instance while the first still has no request. Finally "/first.cbl" must arrive at the first while the second stays at one request.

Now take a pair without X, with WAYLAND_DISPLAY set to "wayland-7" and then "wayland-8". Today there is no column for these values. In the new table both DISPLAY values are null, so setDesktop unsets DISPLAY each time and the names must differ. With "wayland-7" on both sides, the second start must reach the first. If DISPLAY is ":91" on both sides and only the Wayland value differs, the starts must also meet, because the header gives the X display precedence.

I keep the three existing rows under their names and add others that follow from the same rules. ":91" and ":91.1" are one desktop, since the screen number is dropped, and so are "remote:91.0" and "remote:91.1". "remote:91" and "other:91" are two desktops. One row unsets both variables on both sides. There I only expect that the two starts meet, because the login session is the remaining source and I do not want the test to depend on how it is found or what value it has on a given machine.

Users and program files are harder to vary through the environment. The program name is that of the running test, and changing USER would assume more about how nameForThisProgram finds the user than the header states. The static serverName takes exactly these parts, so I compare one base name with names that differ in the program, the user or the desktop. The uniqueName helper already calls serverName with the runtime folder. I split that call into nameOf, so that both uses build names in the same folder.

Another test run differs by its XDG_RUNTIME_DIR, so that case does go through nameForThisProgram. One name is taken with the folder from init, and a second after pointing the variable at m_temp. QTemporaryDir creates that folder as a private one too, so it should qualify as a runtime folder. I first check that the second name really lies in m_temp, because otherwise a fallback to some other folder would also give two different names and the test would pass for the wrong reason.

The fallback folder under TMPDIR deserves the same question, since all desktops of a user share it when there is no runtime folder. After the existing handover in that test, I switch to display ":92", check that the new name lies in the same folder, and expect its handover to fail. The first instance must still have exactly one request. The object called first is already listening on its name there, so checkKeptApart does not fit, and a few direct checks are clearer.

None of this needs a change in OneInstance, as every expectation follows from its header or from checks that already exist. The file lists stay short on purpose: sender and receiver share one thread here, and a list large enough to fill the socket buffer could block the sender before the receiver gets a turn. The cost is one additional failed handover for some rows, limited to 300 each as in the present test. I also bring the comments at the top and above the class into line with the wider coverage.

@@ -5,7 +5,9 @@
  * XDG_RUNTIME_DIR at a fresh folder, sets DISPLAY to ":91" and removes WAYLAND_DISPLAY, so by
  * default each name nameForThisProgram builds lands in a folder that belongs to this test alone.
  * cleanup puts the four variables back before the folders are removed. The signal arrives through
- * the event loop, so each count is read with QTRY_COMPARE, which waits for it.
+ * the event loop, so each expected request is read with QTRY_COMPARE, which waits for it.
+ * Whether two names belong to one instance or to two is checked by checkShared and
+ * checkKeptApart, which run real instances on them.
  */
 #include "app/OneInstance.h"
 
@@ -26,7 +28,8 @@
 using norvane::OneInstance;
 
 // A second start on the same desktop finds the first, hands over its files
-// and ends; another desktop, another test run or another user never gets them.
+// and ends; another desktop, another program file, another test run or another
+// user never gets them and has an instance of its own.
 class TestOneInstance : public QObject {
     Q_OBJECT
 
@@ -40,17 +43,23 @@
     void theNameLivesInTheRuntimeFolder();
     void eachDesktopHasItsOwnInstance_data();
     void eachDesktopHasItsOwnInstance();
+    void eachProgramAndUserHasItsOwnInstance_data();
+    void eachProgramAndUserHasItsOwnInstance();
+    void eachRuntimeFolderHasItsOwnInstance();
     void withoutARuntimeFolderAPrivateOneUnderTheTemporaryFolder();
     void aFolderOthersCanReachIsNeverUsed();
 
 private:
-    // Asks serverName for a name in this test's runtime folder with the counter as its last part,
-    // so successive calls give different names ("1", then "2") and no two tests meet on one
-    // socket.
+    // Asks serverName for a name in this test's runtime folder, made of the given parts.
+    QString nameOf(const QString &program, const QString &user, const QString &desktop) const
+    {
+        return OneInstance::serverName(m_runtime->path(), program, user, desktop);
+    }
+    // A name in this test's runtime folder with the counter as its last part, so successive calls
+    // give different names ("1", then "2") and no two tests meet on one socket.
     QString uniqueName() const
     {
-        return OneInstance::serverName(m_runtime->path(), QStringLiteral("norvane"), QStringLiteral("tester"),
-                                       QString::number(++m_count));
+        return nameOf(QStringLiteral("norvane"), QStringLiteral("tester"), QString::number(++m_count));
     }
     // Returns the permission bits of a path as stat reports them, masked with 07777 so the file
     // type drops out, or -1 when stat fails; a private folder gives 0700.
@@ -61,7 +70,7 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_runtime;   // made with mode 0700
-    std::unique_ptr<QTemporaryDir> m_temp;
+    std::unique_ptr<QTemporaryDir> m_temp;      // the same, as TMPDIR or a second runtime folder
     // Holds the values of Variables at init, at the same index; a null array stands for a variable
     // that was not set, which cleanup unsets rather than setting it empty.
     QByteArray m_saved[4];
@@ -74,6 +83,68 @@
 // TMPDIR is saved even though init leaves it alone, because two tests change it.
 const char *const Variables[] = {"XDG_RUNTIME_DIR", "TMPDIR", "DISPLAY", "WAYLAND_DISPLAY"};
 
+// Sets an environment variable; a null value removes it instead.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Puts the process on a desktop; a null value stands for a variable that is not set.
+void setDesktop(const QByteArray &display, const QByteArray &waylandDisplay)
+{
+    setVariable("DISPLAY", display);
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+}
+
+// Checks that a start on secondName reaches the instance on firstName. The macros only leave
+// this function when they fail, so a test calls it last; the same holds for checkKeptApart.
+void checkShared(const QString &firstName, const QString &secondName)
+{
+    QCOMPARE(secondName, firstName);
+    OneInstance running(firstName);
+    QVERIFY(running.listen());
+    QSignalSpy requests(&running, &OneInstance::activationRequested);
+
+    const QStringList files{QStringLiteral("/c.cbl")};
+    OneInstance starting(secondName);
+    QVERIFY(starting.handOver(files, 300));
+    QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toStringList(), files);
+}
+
+// Checks that instances on the two names run side by side and each gets its own files only.
+void checkKeptApart(const QString &firstName, const QString &secondName)
+{
+    QVERIFY2(firstName != secondName, qPrintable(firstName));
+    OneInstance first(firstName);
+    QVERIFY(first.listen());
+    QSignalSpy firstRequests(&first, &OneInstance::activationRequested);
+
+    // The second start finds no one on its name, so it becomes an instance itself.
+    OneInstance second(secondName);
+    QVERIFY(!second.handOver({QStringLiteral("/early.cbl")}, 300));
+    QVERIFY(second.listen());
+    QSignalSpy secondRequests(&second, &OneInstance::activationRequested);
+
+    const QStringList forSecond{QStringLiteral("/second.cbl")};
+    OneInstance third(secondName);
+    QVERIFY(third.handOver(forSecond));
+    QTRY_COMPARE(secondRequests.count(), 1);
+    QCOMPARE(secondRequests.at(0).at(0).toStringList(), forSecond);
+    // The event loop has run by now, so a request gone astray would show here.
+    QCOMPARE(firstRequests.count(), 0);
+
+    const QStringList forFirst{QStringLiteral("/first.cbl")};
+    OneInstance fourth(firstName);
+    QVERIFY(fourth.handOver(forFirst));
+    QTRY_COMPARE(firstRequests.count(), 1);
+    QCOMPARE(firstRequests.at(0).at(0).toStringList(), forFirst);
+    QCOMPARE(secondRequests.count(), 1);
+}
+
 } // namespace
 
 void TestOneInstance::init()
@@ -84,18 +155,13 @@
     m_temp = std::make_unique<QTemporaryDir>();
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
     // A fixed display number, so the names hold "91", as theNameLivesInTheRuntimeFolder checks.
-    qputenv("DISPLAY", ":91");
-    qunsetenv("WAYLAND_DISPLAY");
+    setDesktop(":91", {});
 }
 
 void TestOneInstance::cleanup()
 {
-    for (std::size_t i = 0; i < std::size(Variables); ++i) {
-        if (m_saved[i].isNull())
-            qunsetenv(Variables[i]);
-        else
-            qputenv(Variables[i], m_saved[i]);
-    }
+    for (std::size_t i = 0; i < std::size(Variables); ++i)
+        setVariable(Variables[i], m_saved[i]);
     // The environment is restored first; resetting then deletes both folders together with any
     // socket files left in them.
     m_runtime.reset();
@@ -189,34 +255,87 @@
 
 void TestOneInstance::eachDesktopHasItsOwnInstance_data()
 {
-    QTest::addColumn<QByteArray>("first");
-    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("firstDisplay");
+    QTest::addColumn<QByteArray>("firstWayland");
+    QTest::addColumn<QByteArray>("secondDisplay");
+    QTest::addColumn<QByteArray>("secondWayland");
     QTest::addColumn<bool>("same");
+    const QByteArray unset;   // null, so the variable is removed
+    const QByteArray wayland7("wayland-7");
+    const QByteArray wayland8("wayland-8");
     // Only rows on the same desktop expect a handover: a screen number after the dot makes no
     // difference, while a host part makes another desktop.
-    QTest::newRow("two X displays") << QByteArray(":91") << QByteArray(":92") << false;
-    QTest::newRow("two screens of one display") << QByteArray(":91.0") << QByteArray(":91.1") << true;
-    QTest::newRow("a remote display") << QByteArray("remote:91") << QByteArray(":91") << false;
+    QTest::newRow("two X displays") << QByteArray(":91") << unset << QByteArray(":92") << unset << false;
+    QTest::newRow("two screens of one display")
+        << QByteArray(":91.0") << unset << QByteArray(":91.1") << unset << true;
+    QTest::newRow("a display with and without a screen")
+        << QByteArray(":91") << unset << QByteArray(":91.1") << unset << true;
+    QTest::newRow("a remote display") << QByteArray("remote:91") << unset << QByteArray(":91") << unset << false;
+    QTest::newRow("two remote displays")
+        << QByteArray("remote:91") << unset << QByteArray("other:91") << unset << false;
+    QTest::newRow("two screens of a remote display")
+        << QByteArray("remote:91.0") << unset << QByteArray("remote:91.1") << unset << true;
+    // The Wayland display counts only where there is no X display.
+    QTest::newRow("two Wayland displays") << unset << wayland7 << unset << wayland8 << false;
+    QTest::newRow("one Wayland display") << unset << wayland7 << unset << wayland7 << true;
+    QTest::newRow("an X and a Wayland display") << QByteArray(":91") << unset << unset << wayland7 << false;
+    QTest::newRow("one X display beside two Wayland displays")
+        << QByteArray(":91") << wayland7 << QByteArray(":91") << wayland8 << true;
+    QTest::newRow("two X displays beside one Wayland display")
+        << QByteArray(":91") << wayland7 << QByteArray(":92") << wayland7 << false;
+    // What is left is the login session, which both starts share.
+    QTest::newRow("no display at all") << unset << unset << unset << unset << true;
 }
 
 void TestOneInstance::eachDesktopHasItsOwnInstance()
 {
-    QFETCH(QByteArray, first);
-    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, firstDisplay);
+    QFETCH(QByteArray, firstWayland);
+    QFETCH(QByteArray, secondDisplay);
+    QFETCH(QByteArray, secondWayland);
     QFETCH(bool, same);
-    qputenv("DISPLAY", first);
-    OneInstance running(OneInstance::nameForThisProgram());
-    QVERIFY(running.listen());
-    QSignalSpy requests(&running, &OneInstance::activationRequested);
-    qputenv("DISPLAY", second);
-    OneInstance starting(OneInstance::nameForThisProgram());
-    // On another desktop the name differs and no one listens there, so handOver returns false
-    // after its 300 wait.
-    QCOMPARE(starting.handOver({QStringLiteral("/c.cbl")}, 300), same);
+    setDesktop(firstDisplay, firstWayland);
+    const QString firstDesktop = OneInstance::desktopName();
+    const QString firstName = OneInstance::nameForThisProgram();
+    setDesktop(secondDisplay, secondWayland);
+    const QString secondDesktop = OneInstance::desktopName();
+    const QString secondName = OneInstance::nameForThisProgram();
+    QCOMPARE(secondDesktop == firstDesktop, same);
     if (same)
-        QTRY_COMPARE(requests.count(), 1);
-    // Also checks that a failed handover delivered nothing to the running instance.
-    QCOMPARE(requests.count(), same ? 1 : 0);
+        checkShared(firstName, secondName);
+    else
+        checkKeptApart(firstName, secondName);
+}
+
+void TestOneInstance::eachProgramAndUserHasItsOwnInstance_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("desktop");
+    // Each row differs from the first instance, norvane of tester on 91, in one part.
+    QTest::newRow("another program") << QStringLiteral("other") << QStringLiteral("tester") << QStringLiteral("91");
+    QTest::newRow("another user") << QStringLiteral("norvane") << QStringLiteral("guest") << QStringLiteral("91");
+    QTest::newRow("another desktop") << QStringLiteral("norvane") << QStringLiteral("tester") << QStringLiteral("92");
+}
+
+void TestOneInstance::eachProgramAndUserHasItsOwnInstance()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, user);
+    QFETCH(QString, desktop);
+    checkKeptApart(nameOf(QStringLiteral("norvane"), QStringLiteral("tester"), QStringLiteral("91")),
+                   nameOf(program, user, desktop));
+}
+
+// Another test run has a runtime folder of its own, and with it its own instance.
+void TestOneInstance::eachRuntimeFolderHasItsOwnInstance()
+{
+    const QString here = OneInstance::nameForThisProgram();
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_temp->path()));
+    const QString there = OneInstance::nameForThisProgram();
+    // The second folder is really used, not some fallback that would differ as well.
+    QCOMPARE(QFileInfo(there).absolutePath(), QFileInfo(m_temp->path()).absoluteFilePath());
+    checkKeptApart(here, there);
 }
 
 void TestOneInstance::withoutARuntimeFolderAPrivateOneUnderTheTemporaryFolder()
@@ -236,6 +355,14 @@
     OneInstance second(OneInstance::nameForThisProgram());
     QVERIFY(second.handOver({QStringLiteral("/d.cbl")}));
     QTRY_COMPARE(requests.count(), 1);
+
+    // All desktops share this folder, and still a start on another one does not reach the first.
+    setDesktop(":92", {});
+    const QString otherName = OneInstance::nameForThisProgram();
+    QCOMPARE(QFileInfo(otherName).absolutePath(), folder);
+    OneInstance elsewhere(otherName);
+    QVERIFY(!elsewhere.handOver({QStringLiteral("/f.cbl")}, 300));
+    QCOMPARE(requests.count(), 1);
 }
 
 // A runtime folder that others can reach is passed over; when the private
